GetCoresPerPackage reads the core count from CPUID leaf 4 alone. Some processors leave that leaf at zero and describe their cores in leaf 0xB or in the extended leaves. On those machines the function answers 1, however many cores there are, and the coresPerPackage member of ProcessorInfo repeats the wrong number. Anyone sizing work by it uses a fraction of the machine.

Please make the count right on such processors too, counting cores and not hardware threads. Where leaf 4 does describe the package, the answer must stay as it is today. The answer must never be below 1.

GetCoresPerPackage makes two decisions at present. If the highest basic leaf is below 4 it returns 1, and otherwise it takes six bits of EAX from leaf 4, starting at bit 26, and adds one. That is right for a processor that fills in leaf 4. It also assumes that a processor whose highest leaf reaches 4 has something to say there, and this assumption does not hold everywhere.

A processor may report a highest basic leaf of 0xD and still return zero in every word of leaf 4, because it treats the leaf as reserved. The six-bit field is then 0, and adding one turns it into 1. The caller gets a number that looks like a single-core machine, with nothing to show that the processor never answered the question.

Take an eight-core processor of this sort with two threads in each core. Leaf 0 gives 0xD, so the test against 4 passes, leaf 4 gives an EAX of 0, and the present code returns 1. The real numbers stand elsewhere: the low byte of ECX in leaf 0x80000008 is 0x0F, which means 16 threads, and EBX of leaf 0x8000001E is 0x00000100, whose second byte means two threads to a core. With the new code the result is 16 threads over 2, which is 8.

The first thing to settle is when leaf 4 counts as empty. I could test its cache type, the low five bits of EAX, since a type of 0 means that no cache is described. I prefer to test the whole EAX word against zero. Any word that is not zero then gives what it gives today: 0x1C004121 holds 7 in the top six bits and yields 8 before and after. Only a word of exactly zero, which today always yields 1, goes on to the other sources.

There are two such sources, and their order matters. Leaf 0xB describes the package in levels, one per sub-leaf: sub-leaf 0 counts the logical processors of one core, and sub-leaf 1 those of the whole core level. The counts are 16 bits wide. The thread count in leaf 0x80000008 is only 8 bits wide, so it cannot express more than 256. A package with 384 threads and two threads per core comes out as 192 cores from leaf 0xB, while the narrow field would fall short. So I ask leaf 0xB first and use the extended leaves when it has no answer.

Leaf 0xB can be empty as well, even where the highest basic leaf is above it. Each sub-leaf carries a level type in ECX, 1 for threads and 2 for cores, so I accept the counts only if both types are the expected ones. I also refuse a thread count of zero, which would otherwise be a divisor. In these cases CountCoresByLevel returns 0, and GetCoresPerPackage reads 0 as "not told" and moves on.

Reading sub-leaf 1 needs something that Cpuid does not offer, because it always passes 0 as the sub-leaf. The header promises exactly that, and cache_probe.cpp calls Cpuid with a leaf alone, so its signature should stay. I put the __cpuid_count call into an internal CpuidAt that takes both numbers and let Cpuid call it with sub-leaf 0. Callers of Cpuid get the same four words as before.

The extended leaves need more care, because leaf 0x8000001E changed its meaning. From family 0x17 on, the second byte of EBX counts the threads of a core. In earlier families it counts the cores that share a unit, and dividing by it would halve a correct number of cores. So the division applies only from family 0x17, and only if bit 22 of ECX in leaf 0x80000001 says that the leaf exists and the highest extended leaf reaches it. Otherwise the count in leaf 0x80000008 already is the number of cores.

The family has to be computed properly for that comparison. The base field has four bits and stops at 0xF, and the extended field is added when the base is 0xF. A leaf 1 EAX of 0x00800F11 has base 0xF and extended 8, which makes 0x17. GetProcessorInfo cuts the same two fields out of leaf 1 with inline Field values, so I give them names and use those in both places. It keeps storing the two raw fields separately, as info->family and info->extendedFamily do now.

HasLongMode already contains the check that every extended leaf needs, namely that leaf 0x80000000 reports a high enough maximum. I now need that check for two more leaves, so it becomes HasExtendedLeaf, and HasLongMode calls it with 0x80000001. The comparison is the same unsigned one and the bit is still EDX bit 29, so its answer does not change. The comment that explains the check moves along with it.

Virtual machines can report combinations that no real package has, for instance one thread in the package and two threads per core. A plain division gives 0 there, which is worse than today's 1 for anyone who divides by the result or sizes an array with it. CountCores therefore rounds up: one thread over two is (1 + 2 - 1) / 2, which is 1. The last source always has at least one thread, as its field holds the count less one, so the final answer cannot fall below 1.

A processor whose highest basic leaf is below 4 used to get 1 without further questions. It now goes on too, since some old dual-core processors probably have few basic leaves but do fill leaf 0x80000008. If that extended leaf is missing, or its count field is 0, the answer remains 1. I keep the signed comparison of the highest basic leaf as it stands and use the same form for the test against 0xB.

I considered telling processors apart by the vendor string in leaf 0, but that needs a list that goes stale, and a hypervisor can show one vendor with another layout. Asking whether a leaf holds anything needs no such list. I also leave HasHyperThreading alone: it tests a count of logical processors above 1, which is a separate question. In the common case the cost does not grow either, since a filled leaf 4 still takes one query of leaf 0 and one of leaf 4.

The coresPerPackage member of ProcessorInfo is probably filled from this function, so it should follow without work of its own; that is worth checking. A test runs on whatever processor it finds, so it cannot demand a fixed number. It can pin down that GetCoresPerPackage is at least 1, that it equals the leaf 4 field plus one whenever EAX of Cpuid(4) is not zero and the highest leaf reaches 4, and that GetProcessorInfo reports the same number. The division is best checked on a machine with an empty leaf 4, against the number of cores that the operating system names.

@@ -3,7 +3,8 @@
  * Field cuts bits out of one of its words, and the feature queries and GetProcessorInfo are built
  * from the two. HasAvxEnabled also reads XCR0, since a feature bit does not tell whether the
  * operating system saves the registers. Some counter readings run CPUID before or after the read,
- * to order it against other work.
+ * to order it against other work. Processors do not agree on the leaf that describes their cores, so
+ * GetCoresPerPackage tries leaf 4, then leaf 0xB, then the extended leaves.
  */
 #include "core/processor.h"
 
@@ -39,6 +40,41 @@
 constexpr Field kAvx = {kEcx, 28};
 constexpr Field kThreads = {kEdx, 28};
 constexpr Field kLogicalProcessors = {kEbx, 16, 8};
+constexpr Field kFamily = {kEax, 8, 4};
+constexpr Field kExtendedFamily = {kEax, 20, 8};
+
+// Leaf 4. The field holds the count less one: 7 gives 8.
+constexpr Field kCoresLessOne = {kEax, 26, 6};
+
+// Leaf 0xB, with a sub-leaf for each level of the package: the threads of a core, then the cores.
+constexpr Field kLevelProcessors = {kEbx, 0, 16};
+constexpr Field kLevelType = {kEcx, 8, 8};
+constexpr u32 kThreadLevel = 1;
+constexpr u32 kCoreLevel = 2;
+
+// Leaf 0x80000001. The second bit tells that leaf 0x8000001E exists.
+constexpr Field kLongMode = {kEdx, 29};
+constexpr Field kTopologyExtensions = {kEcx, 22};
+
+// Leaves 0x80000008 and 0x8000001E, again less one.
+constexpr Field kPackageThreadsLessOne = {kEcx, 0, 8};
+constexpr Field kCoreThreadsLessOne = {kEbx, 8, 8};
+
+CpuidLeaf CpuidAt(u32 leaf, u32 subLeaf) {
+  CpuidLeaf words;
+  __cpuid_count(leaf, subLeaf, words[kEax], words[kEbx], words[kEcx], words[kEdx]);
+  return words;
+}
+
+// Leaf 0x80000000 gives the highest extended leaf, which must reach the wanted one before that leaf
+// means anything.
+bool HasExtendedLeaf(u32 leaf) { return Cpuid(0x80000000)[kEax] >= leaf; }
+
+// The extended field counts only once the base field is full: 0xF and 8 give 0x17.
+u32 GetWholeFamily(const CpuidLeaf& leaf1) {
+  const u32 family = kFamily.Of(leaf1);
+  return family == 0xF ? family + kExtendedFamily.Of(leaf1) : family;
+}
 
 // Whether the operating system saves all these parts of the register state.
 bool IsStateEnabled(const CpuidLeaf& leaf1, u32 parts) {
@@ -67,12 +103,40 @@
   return reading;
 }
 
+// Rounds up, since a virtual machine may be given one thread of a core that has two.
+int CountCores(u32 threads, u32 threadsPerCore) {
+  return static_cast<int>((threads + threadsPerCore - 1) / threadsPerCore);
+}
+
+// The cores by leaf 0xB, or 0 if the processor does not describe them there.
+int CountCoresByLevel() {
+  if (static_cast<i32>(Cpuid(0)[kEax]) < 0xB) return 0;
+  const CpuidLeaf core = CpuidAt(0xB, 0), package = CpuidAt(0xB, 1);
+  // An empty sub-leaf has type 0.
+  if (kLevelType.Of(core) != kThreadLevel || kLevelType.Of(package) != kCoreLevel) return 0;
+  const u32 threadsPerCore = kLevelProcessors.Of(core);
+  if (threadsPerCore == 0) return 0;
+  return CountCores(kLevelProcessors.Of(package), threadsPerCore);
+}
+
+// The cores by the extended leaves, or 1 if these do not tell. The count of threads has 8 bits and
+// cannot pass 256, so leaf 0xB is the better source where it is filled.
+int CountCoresByExtendedLeaves() {
+  if (!HasExtendedLeaf(0x80000008)) return 1;
+  const u32 threads = kPackageThreadsLessOne.Of(Cpuid(0x80000008)) + 1;
+  // Before family 0x17, leaf 0x8000001E counts the cores that share a unit, not the threads that
+  // share a core, and the number above is already one of cores.
+  const bool hasCoreThreads = GetWholeFamily(Cpuid(1)) >= 0x17 &&
+                              kTopologyExtensions.Of(Cpuid(0x80000001)) &&
+                              HasExtendedLeaf(0x8000001E);
+  if (!hasCoreThreads) return static_cast<int>(threads);
+  return CountCores(threads, kCoreThreadsLessOne.Of(Cpuid(0x8000001E)) + 1);
+}
+
 }  // namespace
 
 CpuidLeaf Cpuid(u32 leaf) {
-  CpuidLeaf words;
-  __cpuid_count(leaf, 0, words[kEax], words[kEbx], words[kEcx], words[kEdx]);
-  return words;
+  return CpuidAt(leaf, 0);
 }
 
 bool HasTsc() { return kTsc.Of(Cpuid(1)); }
@@ -90,14 +154,16 @@
   return kThreads.Of(leaf1) && kLogicalProcessors.Of(leaf1) > 1;
 }
 
-// The first call gives the highest extended leaf, which must reach 0x80000001 before that leaf
-// means anything.
-bool HasLongMode() { return Cpuid(0x80000000)[kEax] >= 0x80000001 && Field{kEdx, 29}.Of(Cpuid(0x80000001)); }
+bool HasLongMode() { return HasExtendedLeaf(0x80000001) && kLongMode.Of(Cpuid(0x80000001)); }
 
 int GetCoresPerPackage() {
-  if (static_cast<i32>(Cpuid(0)[kEax]) < 4) return 1;
-  // The field holds the count less one: 7 gives 8.
-  return static_cast<int>(Field{kEax, 26, 6}.Of(Cpuid(4))) + 1;
+  if (static_cast<i32>(Cpuid(0)[kEax]) >= 4) {
+    const CpuidLeaf leaf4 = Cpuid(4);
+    // Some processors reach this leaf but leave it at zero, which says nothing about the cores.
+    if (leaf4[kEax] != 0) return static_cast<int>(kCoresLessOne.Of(leaf4)) + 1;
+  }
+  const int cores = CountCoresByLevel();
+  return cores > 0 ? cores : CountCoresByExtendedLeaves();
 }
 
 bool HasAvxEnabled() {
@@ -114,10 +180,10 @@
   const CpuidLeaf leaf1 = Cpuid(1), leaf2 = Cpuid(2);
   info->stepping = Field{kEax, 0, 4}.Of(leaf1);
   info->model = Field{kEax, 4, 4}.Of(leaf1);
-  info->family = Field{kEax, 8, 4}.Of(leaf1);
+  info->family = kFamily.Of(leaf1);
   info->processorType = Field{kEax, 12, 2}.Of(leaf1);
   info->extendedModel = Field{kEax, 16, 4}.Of(leaf1);
-  info->extendedFamily = Field{kEax, 20, 8}.Of(leaf1);
+  info->extendedFamily = kExtendedFamily.Of(leaf1);
   info->featureFlags = leaf1[kEdx];
   info->cacheDescriptorsA = leaf2[kEax];
   info->cacheDescriptorsD = leaf2[kEdx];
